The tests check reading and appending against each kind of name a program file can have, but not writing in place with WriteRegularFileAt. Extend them so that only an existing regular file accepts such a write and nothing is created by it. Also pin down that the bytes land exactly at the given offset and the rest of the content stays, because a misplaced write would silently damage a file.

The loop over the kinds of names tries a read, then goes straight to TAppendFile. The header also declares WriteRegularFileAt, which promises to open a file as ReadRegularFile does, to create nothing, and to return false when it is refused or the bytes are not written. In this loop, a regression in that promise would go unnoticed: a write that followed a link or created a missing file would fail no check here. The position of the written bytes is a separate promise, and it needs its own test.

I put the kind check into the existing loop, between reading and appending, because the names are already set up there. The order matters, since opening a TAppendFile may create the missing file, and a later write in place would then find one. The expected result can come from error: it is empty after the read only for the regular file, because the missing name and the refused kinds all leave a message. Comparing written with error.empty() therefore says directly that what can be read can be written, without a new column in the table.

A missing name shows where appending and writing in place differ. TAppendFile is expected to open it, since its refusal text is empty, while WriteRegularFileAt must return false and leave the name absent. I compare the existence of the name before and after the write through symlink_status, so a dangling link counts as present and is not followed. A separate check makes sure that the dangling link's target, other + ".none", has not appeared. The linked file must still read "keep" right after the write, so a failure points at this step and not at the append that follows.

For the regular file, which holds "text", writing "EX" at offset 1 must give "tEXt". That one value would catch an ignored offset, which would give "EXxt", and also a truncated file. The separate test goes further with a ten-byte file, "0123456789". Writing "abc" at offset 4 must give "0123abc789", and writing "ab" at offset 8 must give "01234567ab", which reaches the last byte without growing the file. The start of the file and a replacement of all ten bytes complete the table. Today neither these inputs nor the "EX" write are tried in these places; with the new checks, each has one exact expected content.

I keep every write inside the present length. The declaration does not say outright what happens when a write runs past the end, and although the file probably grows, a test should not settle that by guesswork. Zero-length writes stay out for the same reason. Nothing in the program has to change, and the existing read and append checks keep their expectations, because the write changes only the regular file's content and the append check looks at whether the file opens.

@@ -101,6 +101,17 @@
             EXPECT_EQ(error.empty(), std::string(c.name) != "missing") << error;
         }
 
+        // Writing in place: only what could be read takes the bytes, and nothing is created.
+        const bool there = fs::exists(fs::symlink_status(name));
+        const bool written = WriteRegularFileAt(name, 1, "EX", 2);
+        EXPECT_EQ(written, error.empty());
+        if (written) {
+            EXPECT_EQ(ReadFileBytes(name), "tEXt");
+        }
+        EXPECT_EQ(fs::exists(fs::symlink_status(name)), there);
+        EXPECT_FALSE(fs::exists(other + ".none")); // the dangling link's target
+        EXPECT_EQ(ReadFileBytes(other), "keep");
+
         // Appending: refused the same way, and the link's target keeps its bytes.
         TAppendFile file(name);
         const bool opened = file.Open();
@@ -122,6 +133,30 @@
     EXPECT_THROW(ReadRegularFile(name, content.size() - 1), Exception);
     WriteFileBytes(name, "");
     EXPECT_EQ(ReadRegularFile(name, 0), "");
+}
+
+// Bytes written in place replace those at the offset; the rest of the file and its length stay.
+TEST(RegularFileTest, WritesAtTheOffset) {
+    struct TCase {
+        const char* name;
+        uint64_t offset;
+        const char* bytes;
+        const char* content; // the whole file after the write
+    };
+    const TCase cases[] = {
+        {"at the start", 0, "ab", "ab23456789"},
+        {"in the middle", 4, "abc", "0123abc789"},
+        {"the last bytes", 8, "ab", "01234567ab"},
+        {"the whole file", 0, "abcdefghij", "abcdefghij"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSandbox sandbox;
+        const std::string name = sandbox.File("x.db"), bytes = c.bytes;
+        WriteFileBytes(name, "0123456789");
+        EXPECT_TRUE(WriteRegularFileAt(name, c.offset, bytes.data(), bytes.size()));
+        EXPECT_EQ(ReadFileBytes(name), c.content);
+    }
 }
 
 // The log keeps its file open between appends: a link or FIFO put in its place while it runs is refused at
